The first test in the shell dialogs tests covers three separate things: the start folder rule, the save dialog and the export dialog. If the save dialog does not appear, the test stops there and the export dialog goes unchecked, and the test's name does not say which part broke. The title, folder and cancel steps are also written out twice, as is the setup of the panels over the docs folder. Please have each behaviour reported under its own test name and state the shared steps once. Every present check must stay as strict as it is.

The test dialogsHaveGermanTitlesAndStartInTheDocumentsFolderElseTheOpenFolderElseHome is really three tests in one body. It first asks ShellDialogs::startFolder for its answer with nothing open, with a folder open and with a file open. Then it shows the save dialog through DialogFilePanels, and after that it shows the export dialog. These parts hardly depend on each other. The only things they share are the local folder string and the dialog pointer, which the export part reuses.

That coupling has a cost when something fails. ASSERT_TRUE(dialog) after chooseSaveLocation returns from the whole test, so a save dialog that does not show also hides whatever the export dialog would have done. In the other direction, a wrong export title fails a test whose long name mostly talks about start folders. Someone who reads only the list of failed tests cannot tell which dialog to look at.

The body also repeats itself. For both dialogs it calls openDialog, compares windowTitle with a German title, compares directory().absolutePath() with folder and calls reject. Only the title differs. The construction of DialogFilePanels over the docs folder is repeated as well: once with a lambda that captures folder, and once in the single-click test with a lambda that rebuilds the same path from tmp.

I split the long test into three and give the dialog steps one helper, checkAndReject, which takes the title and the folder. The docs path and the panels move into a small fixture class that replaces the alias Dialogs. Because the class keeps that name, the suite is still called Dialogs and the single-click test keeps its full name. The long test name disappears in favour of three shorter ones, so anyone who filters by the old name has to adjust; I see no way to split the test without that.

One alternative is to keep the single test and only add the helper. That removes the repeated lines but leaves the real weakness, because one missing dialog would still stop or blur the rest. Another is a parameterised test over the two dialogs. It fits badly: the save dialog must be there as soon as chooseSaveLocation returns, whereas the export dialog is waited for and its callback is checked after the rejection. A parameter table would have to carry those differences as functions and would be harder to read than two short tests.

The difference in timing must survive. The save test therefore calls checkAndReject directly after chooseSaveLocation, with no wait, and the ASSERT_TRUE inside the helper still fails when no dialog is showing at that moment. The export test keeps its waitUntil before the helper. I do not put the wait into the helper, because that would quietly loosen the save check into "appears at some point".

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the save test this does not matter, since the call is the last statement. In the export test the next step waits for path to receive a value, and without a dialog to reject that wait would probably just run into its time limit. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test ends at once, and the failure also points to the calling line.

Splitting removes a hidden dependency that I have to replace. Today docs probably comes into being when the test writes sub/a.md, well before either dialog opens. The separate save and export tests no longer run that line, and a QFileDialog cannot be relied on to report a start directory that does not exist. The fixture's SetUp therefore writes a.md, which is exactly the file the single-click test needs, so that test no longer writes it itself. The start folder test is not disturbed: a file on disk opens nothing in the workspace, so the home folder is still the expected first answer.

The panels can safely be a fixture member. DialogFilePanels holds just the start folder function and a QPointer to a window, and its dialogs are asked for the folder when they appear. The member now lives slightly longer than the local variable did, until the fixture is destroyed, and I expect no effect from that. The order of the members matters: folder is declared before dialogs, and both come after tmp, which belongs to the base class and is already constructed.

In the single-click test, the loop that picks the visible treeView or listView sits in the middle of the story of one click and one answer. I move it into fileView, which returns nullptr when neither view is visible and still keeps the later one if both match. The assertion on model && view stays in the test, so a missing view stops it just as before. Returning the first match would be shorter, but it would change which view gets clicked in that odd case, so I leave the rule alone.

Take a save dialog that fails to show. Under the present lines, openDialog returns nullptr, ASSERT_TRUE(dialog) ends the long test, and neither "Als PDF exportieren" nor the empty path after a cancel is checked. Under the new lines, only the save dialog's test fails, while the export test still runs to its end. Now take an export dialog with the wrong title, say "Export". Today the failure carries the long combined name; afterwards it carries the name of the export test, the expected title is still "Als PDF exportieren", and the dialog is still rejected because the title check is not fatal.

What the tests have to pin down stays the same: the three start folder answers, "Speichern unter" and "Als PDF exportieren" as titles, the docs folder as the directory of both dialogs, an empty path after a cancelled export, and one click that yields the URL of a.md. I go through each old expectation and make sure it appears in exactly one of the new tests or in the helper they call. No production code is involved, and the existing includes already cover everything the helpers use.

@@ -36,30 +36,67 @@
     return nullptr;
 }
 
-using Dialogs = ShellTest;
+// Checks the title and the folder of the dialog that is showing now, then cancels it. It does not
+// wait for a dialog: a test whose dialog appears later waits first.
+void checkAndReject(const QString &title, const QString &folder)
+{
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->directory().absolutePath(), folder);
+    dialog->reject();
+}
 
-TEST_F(Dialogs, dialogsHaveGermanTitlesAndStartInTheDocumentsFolderElseTheOpenFolderElseHome)
+// Returns the view in use, which is the visible tree or list view, or nullptr if neither is
+// visible. If both matched, the later one would be kept.
+QAbstractItemView *fileView(const QFileDialog *dialog)
+{
+    QAbstractItemView *view = nullptr;
+    for (auto *candidate : dialog->findChildren<QAbstractItemView *>()) {
+        const QString name = candidate->objectName();
+        if (candidate->isVisible() && (name == u"treeView" || name == u"listView"))
+            view = candidate;
+    }
+    return view;
+}
+
+// File panels that start in the docs folder, which holds the file a.md.
+class Dialogs : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // A dialog can only start in a folder that exists.
+        ASSERT_TRUE(write(QStringLiteral("a.md"), "x"));
+    }
+
+    const QString folder = tmp.filePath(QStringLiteral("docs"));
+    DialogFilePanels dialogs {[this] { return folder; }};
+};
+
+TEST_F(Dialogs, theStartFolderIsTheDocumentsFolderElseTheOpenFolderElseHome)
 {
     // With nothing open, dialogs start in the home folder.
     EXPECT_EQ(ShellDialogs::startFolder(*ws), QDir::homePath());
-    const QString folder = tmp.filePath(QStringLiteral("docs"));
     ws->setFolderURL(QUrl::fromLocalFile(folder));
     EXPECT_EQ(ShellDialogs::startFolder(*ws), folder);
     ASSERT_TRUE(write(QStringLiteral("sub/a.md"), "x"));
     ws->openFile(docURL(QStringLiteral("sub/a.md")));
     // An open file's own folder takes precedence over the open folder.
     EXPECT_EQ(ShellDialogs::startFolder(*ws), docPath(QStringLiteral("sub")));
+}
 
-    DialogFilePanels dialogs([folder] { return folder; });
+TEST_F(Dialogs, theSaveDialogHasAGermanTitleAndStartsInTheGivenFolder)
+{
     // The dialog is found straight after this call, so chooseSaveLocation shows it without waiting
     // for an answer.
     dialogs.chooseSaveLocation(QStringLiteral("Untitled.md"), [](std::optional<QUrl>) {});
-    QFileDialog *dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Speichern unter"));
-    EXPECT_EQ(dialog->directory().absolutePath(), folder);
-    dialog->reject();
+    checkAndReject(QStringLiteral("Speichern unter"), folder);
+}
 
+TEST_F(Dialogs, theExportDialogHasAGermanTitleStartsInTheGivenFolderAndReportsACancel)
+{
     std::optional<QString> path;
     Clock clock;
     const MarkdownPageBuilder pages {QString()};
@@ -70,10 +107,7 @@
             [&](const QString &chosen) { path = chosen; });
     // The export dialog appears later than the call that asks for it, so the test waits for it.
     ASSERT_TRUE(testsupport::waitUntil([] { return openDialog() != nullptr; }));
-    dialog = openDialog();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Als PDF exportieren"));
-    EXPECT_EQ(dialog->directory().absolutePath(), folder);
-    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(checkAndReject(QStringLiteral("Als PDF exportieren"), folder));
     ASSERT_TRUE(testsupport::waitUntil([&] { return path.has_value(); }));
     // Rejecting the export dialog still calls back, with an empty path.
     EXPECT_EQ(*path, QString()) << "a cancelled export hears so";
@@ -81,8 +115,6 @@
 
 TEST_F(Dialogs, oneClickOnAFileInTheOpenDialogChoosesIt)
 {
-    ASSERT_TRUE(write(QStringLiteral("a.md"), "x"));
-    DialogFilePanels dialogs([this] { return tmp.filePath(QStringLiteral("docs")); });
     // The outer optional stays empty until the callback runs, so a callback with no URL can be
     // told apart from no callback yet.
     std::optional<std::optional<QUrl>> answer;
@@ -91,14 +123,7 @@
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     auto *model = dialog->findChild<QFileSystemModel *>();
-    QAbstractItemView *view = nullptr;
-    // The view in use is the visible tree or list view. If both matched, the later one would be
-    // kept.
-    for (auto *candidate : dialog->findChildren<QAbstractItemView *>()) {
-        const QString name = candidate->objectName();
-        if (candidate->isVisible() && (name == u"treeView" || name == u"listView"))
-            view = candidate;
-    }
+    QAbstractItemView *view = fileView(dialog);
     ASSERT_TRUE(model && view);
     // The folder is read in the background; the file's row appears when it is in.
     const auto file = [&] { return view->visualRect(model->index(docPath("a.md"))); };
